When a terminal speaks the kitty protocol, its key events are passed to the keyboard controller byte by byte, and a byte the controller has no room for is lost. A lost release leaves a key down, and a lone prefix changes the meaning of the next key. Keys from another host thread can also land inside a prefixed code. Events sent at once should arrive whole and in order, waiting when there is no room; only repeats of a held key may be dropped then. Ctrl-C must keep working meanwhile. Keys already decoded when terminal input ends should still be delivered.

The weak point is the loop in runTerminal that distributes decoded bytes. When the protocol is Kitty and no taps wait, each byte goes to KBC_HostScanCode on its own, and the result is ignored. The keyboard interface offers KBC_HostScanCodes, which queues the bytes of one key event together and answers false, queuing nothing, when the queue lacks room. The single-byte call returns a bool too, and that bool probably means the same thing.

Two separate faults follow from this. The first is loss: once the queue is full, each refused byte simply disappears. The second is interleaving: the interface allows any host thread to queue bytes, a display window included. Another thread can therefore place its byte between a prefix and the byte that the prefix belongs to.

Take the right arrow, 0xE0 0x4D, arriving when the queue has room for one byte. Today 0xE0 is queued and 0x4D is refused. If the next key is A, its press 0x1E then follows the orphaned prefix, and the program reads E0 1E instead of a plain 1E. With the new code both bytes are offered in one call, the call refuses them together, and the event is kept for another attempt. The A press waits behind it, so the program eventually reads E0 4D 1E.

The second example is a lost release. A is down, the queue is full, and 0x9E arrives. Today that byte is dropped, and a program that tracks key state goes on believing A is pressed. In the new code 0x9E is a complete event of one byte, it is held back, and it is sent once there is room.

To send whole events I first have to recognise them in the byte stream. In scan-code set 1, 0xE0 introduces one more byte and 0xE1 introduces two, as the Pause key uses it. Any other first byte is an event by itself. KeyEvent therefore derives its length from its first byte, and three bytes of storage are enough. I keep the partial event between calls, so an event split over two rounds of the loop is still joined.

The simplest way to deal with a full queue would be to block until there is room. I reject that because the same thread reads the terminal, and the decoder can only notice the quit request if it is fed. A program that has stopped taking keys is exactly the one a user wants to end with Ctrl-C. The events therefore wait in a deque while the loop goes on reading, just as the paced taps already do.

Nothing in the interface announces that room has become free. The hand-over hook comes closest, but it may run inside a signal handler, and its single setter suggests that the host may already use it. Taking it over from here would be risky. I prefer a retry after 5 ms, and only while something is held. KeyEventSender reports its next attempt through NextDeadlineMs, with -1 for none, which is the convention the loop already applies to the decoder's deadline. A small helper, earlierMs, then combines the decoder's, the sender's and the taps' times.

Order needs one rule: while an earlier event is held, a new one must not be sent directly, even if the queue has just gained room. Add therefore tries the controller only when held is empty. Retry sends from the front and stops at the first refusal. A one-byte event consequently cannot overtake a two-byte event that did not fit.

Holding everything would create a new problem with auto-repeat. If a program does not read keys for a minute while a key is down, the terminal keeps sending presses, and all of them would arrive later as a burst. Today those presses are lost when the queue is full, and for repeats that is the better outcome. I therefore remember which keys are down, and a press of a key that is already down is discarded when it cannot go at once. Real presses and releases are always kept.

The down state must follow each event, whether it is sent or held. Otherwise a press, release and press of the same key during a stall would have the second press mistaken for a repeat. The key number combines the code without its release bit with the event's length, so that the E0 arrow and the keypad key with the same code stay distinct. If a terminal never reports a release, the next press counts as a repeat, but it is dropped only when there is no room, which is no worse than today.

The end of the terminal's input needs attention too. When TERM_Read gives a negative result, runTerminal returns at once, which would discard the held events and already discards the waiting taps. finishTerminal now sends the held events first and then the taps at their due times. Held events are the older ones, because an event goes to the sender only while no taps wait. A negative result probably also means a stop; in that case waitUntil fails, just as paced relies on, and the function returns without delaying the join.

Pacing stays as it is. Scripts and typed text go through paced, and taps keep their due times and still use KBC_HostScanCodeDue for each byte. Joining a prefix with its code there would alter the documented interval before each byte, so I leave it alone. Kitty bytes that arrive while taps still wait continue to join the taps, which keeps their order. I only move the tap delivery loop into sendDueTaps, because finishTerminal needs the same steps.

When there is room, a one-byte event still goes to the controller in the same round of the loop, and a prefixed event does too, only as one call instead of two. The deque has no limit, but it grows only with real presses and releases, as fast as someone types or pastes. A cap would bring back the lost releases, so I do not add one.

A test should fill the controller's queue until one byte of room is left, feed a prefixed press, and check that no lone 0xE0 arrives and that the pair follows once there is room. A second should hold a key through a full queue and expect its release but no burst of repeats. A third should press, release and press the same key while the queue is full and expect all three events in order. It is also worth checking that three Ctrl-C still end the program while events are held, and that INPUT_Stop returns promptly in that state.

@@ -4,6 +4,9 @@
 // before 250 ms after the start, and ORVANE_KEY_INTERVAL_MS passes before
 // each byte. Key events of a terminal that speaks the kitty protocol go at
 // once, as typed; the taps made from a plain terminal's characters are paced.
+// An event that goes at once is queued whole; when the keyboard controller
+// has no room for it, it waits here in its order, unless it only repeats a
+// key that is down already.
 #include "pc/hostinput.h"
 #include "pc/devices.h"
 #include "pc/hostkeys.h"
@@ -11,9 +14,13 @@
 #include "pc/terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <ctime>
 #include <poll.h>
@@ -26,6 +33,13 @@
 constexpr std::int64_t NS_PER_MS = 1000000;
 constexpr std::int64_t FIRST_KEY_DELAY_NS = 250 * NS_PER_MS;
 constexpr int DETECTION_TIMEOUT_MS = 500;
+// Between two attempts to queue an event the controller had no room for.
+constexpr int EVENT_RETRY_MS = 5;
+constexpr std::uint8_t PREFIX_ONE_BYTE = 0xE0;   // one byte follows
+constexpr std::uint8_t PREFIX_TWO_BYTES = 0xE1;  // two follow (Pause)
+constexpr std::uint8_t RELEASE_BIT = 0x80;
+constexpr std::size_t MAX_EVENT_BYTES = 3;
+constexpr std::size_t CODES_PER_LENGTH = 128;
 constexpr char KITTY_QUERY[] = "\x1b[?u\x1b[c";
 // Disambiguate, event types, alternate and base-layout keys, all keys as
 // escape codes.
@@ -39,6 +53,38 @@
 std::int64_t nextDueNs = 0;
 bool fromTerminal = false;    // standard input is a terminal, now raw
 std::int64_t queriedMs = 0;   // when the terminal was asked for the protocol
+
+// One press or release: a scan code after the prefix it may have.
+struct KeyEvent {
+    std::array<std::uint8_t, MAX_EVENT_BYTES> bytes{};
+    std::size_t count = 0;
+
+    // The first byte tells how many belong together.
+    bool Complete() const
+    {
+        if (count == 0)
+            return false;
+        if (bytes[0] == PREFIX_ONE_BYTE)
+            return count == 2;
+        if (bytes[0] == PREFIX_TWO_BYTES)
+            return count == 3;
+        return true;
+    }
+
+    // The two below are for complete events.
+    bool IsRelease() const
+    {
+        return (bytes[count - 1] & RELEASE_BIT) != 0;
+    }
+
+    // The same number for the press and the release of a key; the length
+    // keeps a prefixed code apart from the plain one.
+    std::size_t Key() const
+    {
+        std::size_t code = bytes[count - 1] & (RELEASE_BIT - 1);
+        return (count - 1) * CODES_PER_LENGTH + code;
+    }
+};
 
 struct PacedByte {
     std::uint8_t byte;
@@ -81,6 +127,15 @@
     return true;
 }
 
+// Delivers the taps whose time has come.
+void sendDueTaps(std::deque<PacedByte>& taps)
+{
+    while (!taps.empty() && taps.front().dueNs <= RT_NowNs()) {
+        KBC_HostScanCodeDue(taps.front().byte, taps.front().dueNs);
+        taps.pop_front();
+    }
+}
+
 void runScript()
 {
     for (const KEYSCRIPT_Item& item : settings->script) {
@@ -121,6 +176,87 @@
     return RT_NowNs() / NS_PER_MS;
 }
 
+// The earlier of two times; a negative one stands for none.
+std::int64_t earlierMs(std::int64_t a, std::int64_t b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// Joins scan-code bytes into key events and queues each event whole, in
+// order. Events the controller has no room for are held back and tried
+// again, so that no press or release is lost and the caller never blocks.
+class KeyEventSender {
+public:
+    // Takes the next byte; the last byte of an event sends or holds it.
+    void Add(std::uint8_t byte)
+    {
+        partial.bytes[partial.count++] = byte;
+        if (!partial.Complete())
+            return;
+        KeyEvent event = partial;
+        partial = KeyEvent{};
+        bool repeat = noteKey(event);
+        if (held.empty() && send(event))
+            return;
+        // Repeats kept through a stall would come as a burst after it.
+        if (!repeat)
+            held.push_back(event);
+    }
+
+    // Sends the held events as far as there is room.
+    void Retry(std::int64_t now)
+    {
+        while (!held.empty() && send(held.front()))
+            held.pop_front();
+        retryMs = held.empty() ? -1 : now + EVENT_RETRY_MS;
+    }
+
+    // When to call Retry again, or -1 while nothing is held.
+    std::int64_t NextDeadlineMs() const
+    {
+        return retryMs;
+    }
+
+private:
+    static bool send(const KeyEvent& event)
+    {
+        return KBC_HostScanCodes(event.bytes.data(), event.count, nullptr);
+    }
+
+    // Records the key's new state; true for a press of a key already down.
+    bool noteKey(const KeyEvent& event)
+    {
+        bool wasDown = keysDown[event.Key()];
+        keysDown[event.Key()] = !event.IsRelease();
+        return wasDown && !event.IsRelease();
+    }
+
+    KeyEvent partial;
+    std::deque<KeyEvent> held;
+    std::bitset<MAX_EVENT_BYTES * CODES_PER_LENGTH> keysDown;
+    std::int64_t retryMs = -1;
+};
+
+// Delivers what was typed before the terminal's input ended: the events held
+// back, then the taps at their times. A stop ends it early.
+void finishTerminal(KeyEventSender& events, std::deque<PacedByte>& taps)
+{
+    while (events.NextDeadlineMs() >= 0) {
+        if (!waitUntil(events.NextDeadlineMs() * NS_PER_MS))
+            return;
+        events.Retry(nowMs());
+    }
+    while (!taps.empty()) {
+        if (!waitUntil(taps.front().dueNs))
+            return;
+        sendDueTaps(taps);
+    }
+}
+
 // Decodes the terminal's key events, from its answer to the protocol query
 // on, until a stop; three Ctrl-C within a second end the program as SIGINT
 // does.
@@ -131,16 +267,17 @@
     char chunk[256];
     std::vector<std::uint8_t> bytes;
     std::deque<PacedByte> taps;
+    KeyEventSender events;
     while (running.load()) {
-        std::int64_t deadline = decoder.NextDeadlineMs();
-        if (!taps.empty()) {
-            std::int64_t tapMs = (taps.front().dueNs + NS_PER_MS - 1) / NS_PER_MS;
-            deadline = deadline < 0 ? tapMs : std::min(deadline, tapMs);
-        }
+        std::int64_t deadline = earlierMs(decoder.NextDeadlineMs(), events.NextDeadlineMs());
+        if (!taps.empty())
+            deadline = earlierMs(deadline, (taps.front().dueNs + NS_PER_MS - 1) / NS_PER_MS);
         int timeout = deadline < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, deadline - nowMs()));
         int n = TERM_Read(chunk, sizeof chunk, timeout, stopFd);
-        if (n < 0)
-            return;
+        if (n < 0) {
+            finishTerminal(events, taps);
+            return;
+        }
         bytes.clear();
         for (int i = 0; i < n; ++i)
             decoder.Feed(static_cast<unsigned char>(chunk[i]), nowMs(), bytes);
@@ -162,14 +299,12 @@
         bool exact = decoder.Protocol() == HOSTKEYS_Protocol::Kitty;
         for (std::uint8_t byte : bytes) {
             if (exact && taps.empty())
-                KBC_HostScanCode(byte);
+                events.Add(byte);
             else
                 taps.push_back({byte, nextPacedNs()});
         }
-        while (!taps.empty() && taps.front().dueNs <= RT_NowNs()) {
-            KBC_HostScanCodeDue(taps.front().byte, taps.front().dueNs);
-            taps.pop_front();
-        }
+        events.Retry(nowMs());
+        sendDueTaps(taps);
     }
 }
 
